On the example project, the editor bars are covered by a single long test. It drags a pinch-out, edits a borehole, links again and finally imports again, all on one project. A fatal failure early on hides every later scenario, and each scenario starts from whatever the previous ones left behind.

Each of these four scenarios should be its own test, starting from a freshly imported, linked and built project, so that a failure points at the behaviour that broke. All present checks must stay, including linking again after an applied borehole edit.

ExampleProjectEditedThroughTheFrame carries four stories in one body. It opens the example, drags a pinch-out end in the section editor and applies it, then drags the last bottom of the deepest borehole and applies that. After that it links again with the section editor shown, and at the end it imports the project again. The comments inside the body already mark where each story begins, which tells me that these are separate cases sharing one function.

The cost shows when something breaks. Most preconditions are ASSERT checks, which is right because the following lines would dereference null pointers or work on a hidden window. But a failing ASSERT leaves the function, so the first broken precondition silences everything after it. The report then names one test whose title says only that the example project is edited through the frame.

A concrete case is the check ASSERT_LT(newBottom, oldBottom - 0.5). Suppose oldBottom is -20 and the drag only reaches -20.3. Then -20.3 is not below -20.5, and the test ends there. As the code stands, neither the new linking nor the new import is exercised in that run, although the import has nothing to do with how far a borehole grip moves. With separate tests, the borehole test and the linking test fail, because both need that drag, while the pinch-out test and the import test still give their own answer.

The second example is the band lookup. If no edge yields an editable band, band is null and ASSERT_NE(nullptr, band) stops the whole body near its start, so today not even the borehole editor is tried. After the split, the borehole test still runs, because it needs no pinch-out. The other three do fail. For the linking test that is fair, since it needs an edge known to have bands. For the import test I accept it, because an import that clears a section is only worth checking when the section held something.

The other weakness is inherited state. The borehole part currently runs on a project whose prisms have been moved and whose model has been built a second time. If it failed, I would first have to find out whether one of those earlier steps was to blame. A fresh project per test removes that question.

I put the start-up in a fixture derived from EditorBarsTest, whose SetUp calls the base SetUp and then OpenExampleBuilt. OpenExampleBuilt reports its problems through fatal assertions, and the test framework does not run a test body after a fatal failure in SetUp. So the new tests need no check of their own for the opening, and the plain EditorBarsTest cases keep starting without the example.

Two steps are needed by more than one test, and I share those instead of copying them. Showing the section editor on the first edge with a pinch-out serves three of the tests, so ShowPinchOut holds the existing lines for it, including the check that the shown model is the linking-section model. Dragging the deepest bottom serves two tests, so it becomes DragDeepestBottom. It stops before the apply command, because the borehole test has to record the triangle count and the section model between the drag and the apply.

Both helpers contain ASSERT checks, so they have to return void. The results therefore go into fixture members: band, zk and newBottom. The alternative is reference parameters, but then each test would declare variables only to pass them in, and the checks that read zk and newBottom would gain nothing. Members also let those later checks stay exactly as they are written. I declare DragDeepestBottom in the class and define it where its body already sits, which leaves the mouse messages and their order alone.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call therefore needs ASSERT_FALSE(HasFatalFailure()) after it, otherwise the test would go on with a null band or a null borehole. That is the one trap in this restructuring, and the same line already follows OpenExampleBuilt today.

The linking scenario needs the most care. It currently runs after a borehole edit has been applied, so the new linking works on changed layers. If I simply started it from an untouched project, that combination would be lost without any check visibly disappearing. So the new test first shows the pinch-out and remembers its edge index, then drags and applies the borehole bottom, and only then returns to the section editor. That also keeps the following EXPECT_FALSE(zkBar().IsVisible()) meaningful, because the borehole bar really is shown just before the toggle.

That order gives two small checks for free. After DragDeepestBottom the section bar must be hidden, since showing one editor hides the other. After the apply, the record must hold newBottom. I make the second one an ASSERT_DOUBLE_EQ, because without an applied edit the rest of the test would no longer cover what it claims to cover.

The import scenario gets one sharper precondition. Its later check expects zero bands in the section window, and that would also hold for a section that was empty all along. So I assert that the band count is above zero before the database is opened. This follows from ShowPinchOut: the band it finds is owned by that same window, so at least one is there. The scenario no longer follows a second linking or a borehole edit, and I see no reason why clearing a section at import should depend on either.

The price is run time. The example is imported, linked and built four times instead of once. I considered keeping one body and turning the assertions into expectations with early exits per part, but the parts would still share one project, and the control flow would be harder to read than four tests. Sharing one built project across a suite is no better, because these tests exist to change it. Repeating the start-up is the simpler bargain.

No program behaviour changes, and every existing expectation keeps its operands and its strength. The header comment of the file does need to follow, because it describes the example part as a pinch-out and a borehole edit only. It should mention the new linking and the new import as well, and say that each test has a freshly built project. The four test names then state what each scenario pins down: the moved section and next build, the borehole model alone, the rebuilt section and the emptied section.

@@ -1,9 +1,10 @@
 // The main frame's editor bars under the toolkit (xvfb-run): both made docked and hidden, their toggles
 // (each hides the other bar, shows its model and selects the first workspace tab), the section editor
 // refused without a linking-section model, the borehole panel's choice, closing both, the apply commands
-// enabled only while their bar is shown, and on the example project a pinch-out moved with the mouse and
-// applied (the linking-section model and the next build follow) and a borehole edit applied (the
-// survey-borehole model is rebuilt).
+// enabled only while their bar is shown, and, each in a test of its own on a freshly built example project,
+// a pinch-out moved with the mouse and applied (the linking-section model and the next build follow), a
+// borehole edit applied (only the survey-borehole model is rebuilt), and a new linking and a new import
+// while the section editor is shown.
 
 #include <cmath>
 #include <string>
@@ -272,18 +273,36 @@
   return false;
 }
 
-// The example project imported at start-up, linked and built through the frame's commands.
-TEST_F(EditorBarsTest, ExampleProjectEditedThroughTheFrame) {
-  OpenExampleBuilt();
-  ASSERT_FALSE(HasFatalFailure());
-
-  // The section editor: a pinch-out end dragged with the mouse and applied with 35833.
-  Command(ID_SECTION_EDITOR);
-  platformtest::WaitFor([&] { return sectionBar().IsVisible() != FALSE; });
-  ASSERT_TRUE(sectionBar().IsVisible());
-  EXPECT_EQ(g_pGeoInfo->MadePouMianModel(), frame->ShownModel());
-  CGjLinkBand* band = editortest::FirstEditableBand(sectionBar());
-  ASSERT_NE(nullptr, band) << "the example has no pinch-out along an edge";
+// The example project imported at start-up, linked and built through the frame's commands, anew for each
+// test, so that none rests on what another edited.
+class ExampleEditorBarsTest : public EditorBarsTest {
+ protected:
+  void SetUp() override {
+    EditorBarsTest::SetUp();
+    OpenExampleBuilt();
+  }
+  /// Shows the section editor on the first edge with a pinch-out; sets `band`.
+  void ShowPinchOut() {
+    Command(ID_SECTION_EDITOR);
+    platformtest::WaitFor([&] { return sectionBar().IsVisible() != FALSE; });
+    ASSERT_TRUE(sectionBar().IsVisible());
+    EXPECT_EQ(g_pGeoInfo->MadePouMianModel(), frame->ShownModel());
+    band = editortest::FirstEditableBand(sectionBar());
+    ASSERT_NE(nullptr, band) << "the example has no pinch-out along an edge";
+  }
+  /// Chooses the deepest borehole in the panel, shows the borehole editor and drags the last bottom down,
+  /// without applying it; sets `zk` and `newBottom`.
+  void DragDeepestBottom();
+
+  CGjLinkBand* band = nullptr;   ///< a band with an editable end, owned by the section window
+  CKvGeoZuanKong* zk = nullptr;  ///< the borehole whose last bottom was dragged
+  double newBottom = 0.0;        ///< that bottom in the editor after the drag
+};
+
+// The section editor: a pinch-out end dragged with the mouse and applied with 35833.
+TEST_F(ExampleEditorBarsTest, AppliedPinchOutMovesTheSectionAndTheNextBuild) {
+  ShowPinchOut();
+  ASSERT_FALSE(HasFatalFailure());
   platformtest::WaitForRepaint(*sectionBar().GetSectionWnd());
   const editortest::DraggedEnd end = editortest::DragEditableEnd(*sectionBar().GetSectionWnd(), *band);
   ASSERT_NE(nullptr, end.band);
@@ -309,9 +328,9 @@
   ASSERT_EQ(1u, g_pGeoInfo->m_ModelTree.size());
   built = g_pGeoInfo->m_ModelTree.begin()->data->m_pData;
   EXPECT_TRUE(Holds(PointsOf(*built, stratum), moved));
-
-  // The borehole editor: the deepest borehole chosen in the panel, its last bottom dragged down and
-  // applied with 35832.
+}
+
+void ExampleEditorBarsTest::DragDeepestBottom() {
   const int deepest = editortest::DeepestBorehole(*g_pGeoInfo);
   ASSERT_GE(deepest, 0);
   frame->SendMessage(WM_ZUANKONG_SELECTED, static_cast<WPARAM>(deepest), 0);
@@ -320,7 +339,7 @@
   ASSERT_TRUE(zkBar().IsVisible());
   EXPECT_EQ(g_pGeoInfo->m_pZuanKongData, frame->ShownModel());
   ASSERT_NE(nullptr, zkBar().GetColumn());
-  CKvGeoZuanKong* zk = g_pGeoInfo->m_vecZuanKong[static_cast<size_t>(deepest)];
+  zk = g_pGeoInfo->m_vecZuanKong[static_cast<size_t>(deepest)];
   const double oldBottom = zk->m_vecDC.back()->m_dBottom;
   CZKEditWnd& wnd = zkBar().m_wndEdit;
   const CPoint grip = wnd.ModelToClient(0, oldBottom);
@@ -328,8 +347,14 @@
   ASSERT_EQ(static_cast<int>(zk->m_vecDC.size()) - 1, wnd.GetDragGrip());
   wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pixel(CPoint(grip.x, grip.y + 40)));
   wnd.SendMessage(WM_LBUTTONUP, 0, Pixel(CPoint(grip.x, grip.y + 40)));
-  const double newBottom = zkBar().GetColumn()->m_aElevation.back();
+  newBottom = zkBar().GetColumn()->m_aElevation.back();
   ASSERT_LT(newBottom, oldBottom - 0.5);
+}
+
+// The borehole editor: the dragged bottom applied with 35832.
+TEST_F(ExampleEditorBarsTest, AppliedBoreholeEditRebuildsOnlyTheBoreholeModel) {
+  DragDeepestBottom();
+  ASSERT_FALSE(HasFatalFailure());
   const size_t triangles = g_pGeoInfo->m_vecTriZK.size();
   const void* sections = g_pGeoInfo->MadePouMianModel();
 
@@ -344,9 +369,21 @@
   EXPECT_EQ(1, g_pGeoInfo->m_bLinked);
   EXPECT_EQ(triangles, g_pGeoInfo->m_vecTriZK.size());
   EXPECT_EQ(sections, g_pGeoInfo->MadePouMianModel());
-
-  // A new linking while the section editor is shown: the section is built from the new records, so that
-  // applying it still writes (it would be cleared if it pointed at the old ones).
+}
+
+// A new linking while the section editor is shown, after an applied borehole edit: the section is built
+// from the new records, so that applying it still writes (it would be cleared if it pointed at the old
+// ones).
+TEST_F(ExampleEditorBarsTest, NewLinkingRebuildsAShownSection) {
+  ShowPinchOut();
+  ASSERT_FALSE(HasFatalFailure());
+  const int edge = sectionBar().m_nSelEdge - 1;
+  DragDeepestBottom();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(sectionBar().IsVisible());
+  Command(ID_ZK_EDITOR_APPLY);
+  ASSERT_DOUBLE_EQ(newBottom, zk->m_vecDC.back()->m_dBottom);
+
   Command(ID_SECTION_EDITOR);
   ASSERT_TRUE(sectionBar().IsVisible());
   EXPECT_FALSE(zkBar().IsVisible());
@@ -363,9 +400,14 @@
   EXPECT_EQ(expectedBands, sectionBar().GetSectionWnd()->GetGouJianCount());
   Command(ID_SECTION_EDITOR_APPLY);
   EXPECT_EQ(expectedBands, sectionBar().GetSectionWnd()->GetGouJianCount());
-
-  // The project imported again while the section editor is shown: the new project has no linking yet, the
-  // section keeps no band of the old one, and the editor still closes without a word.
+}
+
+// The project imported again while the section editor is shown: the new project has no linking yet, the
+// section keeps no band of the old one, and the editor still closes without a word.
+TEST_F(ExampleEditorBarsTest, NewImportEmptiesAShownSection) {
+  ShowPinchOut();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(sectionBar().GetSectionWnd()->GetGouJianCount(), 0);
   CADODatabase db;
   ASSERT_TRUE(boreframe::OpenSurveyFile(db, EXAMPLE_SURVEY_DB, 0, ""));
   ASSERT_EQ(1, view->ImportSurveyProject(&db));
